The tool panel tests only cover OnCanResize handlers that allow or refuse a resize, although a handler may also change the size asked for. Cover a handler that replaces width and height, so a panel that ignored the handler's size would be caught.

OnCanResize passes the new width and height by reference, together with a flag, and the platform documents that a handler may change the size or refuse it. The CanResize handler that the fixture publishes uses only half of that contract. It logs w and h and then sets ok from refuse, but it never writes to w or h. A panel that dropped the handler's size and kept the caller's would therefore go unnoticed by any test relying on this handler.

I want the fixture to drive this case the way refuse already drives refusal, with a member that the handler reads at call time. An optional TPoint named sizeInstead holds both dimensions and is empty by default, so existing tests see the same handler behaviour as before. Assigning a separate lambda to the panel inside one test would also work, but it would bypass the published handler and repeat its logging. The replacement has to come after the log line, because the log records the size that was asked for. The ok assignment stays last and independent, so refuse still refuses even when a replacement size is set.

With a request for 300 by 150, the present handler logs "ToolsCanResize 300,150", leaves both numbers alone and allows the resize, so the panel becomes 300 by 150. With sizeInstead set to 250 by 120, the log line is the same but the panel should become 250 by 120. The height matters here: SetWidth asks only for a new width, so a height of 120 can only come from the handler.

The test should also pin down what happens once the replacement is cleared. Asking for a height of 140 then gives 250 by 140 and logs "ToolsCanResize 250,140", which shows that the next request starts from the size the handler gave. Comparing the whole bounds also checks that the position does not move, and comparing the whole log checks that each request raises the event exactly once.

@@ -58,6 +58,10 @@
       // refused width leaves the panel at 220.
       Publish<void(TObject*, int&, int&, bool&)>(f, n + "CanResize", [this, n](TObject*, int& w, int& h, bool& ok) {
         log.push_back(n + "CanResize" + At(w, h));
+        if (sizeInstead) {
+          w = sizeInstead->X;
+          h = sizeInstead->Y;
+        }
         ok = !refuse;
       });
       // Setting `handled` to `refuse` marks the context popup as handled, and the menu test
@@ -226,6 +230,9 @@
   // Read by the CanResize, ContextPopup and DockOver handlers at call time, so a test can flip it
   // between two actions.
   bool refuse = false;
+  // When set, the CanResize handlers put this width (X) and height (Y) in place of the size asked
+  // for, after logging the latter.
+  std::optional<TPoint> sizeInstead;
   TPopupMenu* menu = nullptr;
   // These stay null until Build runs. Tests that use them call Build first.
   TAdvToolPanel* tools = nullptr;
@@ -772,6 +779,20 @@
   EXPECT_EQ(Only("Tools"), want);
 }
 
+// A handler of OnCanResize may change the size asked for: the panel takes
+// the handler's width and height, and keeps its place.
+TEST_F(ToolPanelPropertiesTest, ACanResizeHandlerMayChangeTheSizeAskedFor) {
+  Build();
+  sizeInstead = TPoint{250, 120};
+  tools->SetWidth(300);
+  EXPECT_EQ(tools->BoundsRect(), Bounds(200, 8, 250, 120)) << "the handler's size";
+  // Left alone again, a request starts from the size the handler gave.
+  sizeInstead.reset();
+  tools->SetHeight(140);
+  EXPECT_EQ(tools->BoundsRect(), Bounds(200, 8, 250, 140));
+  EXPECT_EQ(Only("Tools"), (Log{"ToolsCanResize 300,150", "ToolsCanResize 250,140"}));
+}
+
 // The platform's mouse events reach a panel's handlers with its own
 // coordinates, and the mouse and key events a bar's; neither panel
 // handles them in place of the platform.
